When a cloud is read from LAS point records in memory and a caller wants scattered rows, such as the ones a thinned load keeps, positions and colours are fetched one row at a time, with a separate one-row read per point. The intensity and class of the same rows are already gathered in a single pass. Please let the in-memory LAS reader gather positions and colours for scattered rows in one pass too, so that picking rows from a large file avoids that per-row overhead. The values must be exactly those a run of consecutive rows gives.

The in-memory LAS reader implements `read` for a run of consecutive rows and `read_fields` for rows given as offsets from `first`, but it does not implement `read_rows`. `RawCloud` declares `read_rows` with a default that reads the rows one at a time, and its comment invites sources that can gather faster to override it. This source can, because every record has the same stride and its address is one multiplication away. `read_fields` already relies on that: it takes `base_ + first * stride_` and adds `offsets[i]` strides for each row.

The default costs a virtual call to `read` for every point, and each of those calls sets up `_las_rows` with `n` equal to 1. The finalisation probably takes this path when a budget thins the cloud, since the kept rows are then scattered. Intensity and class for the same rows arrive through one call a block, so positions and colours are the odd ones out. I have no measurement of the saving, but the work being removed is pure overhead per point.

The obstacle is that `_las_rows` only knows how to walk forward: its loop advances `p` by `stride` after each record. I could copy its body into a second function that indexes by offset, but then the scaling, the RGB position and the grey rule would exist twice and could drift apart. Exact agreement between the two ways of reading matters more here than anything else, so I want one body. I could also add a nullable `offsets` parameter, but that puts a test inside the loop for every record, including those of the consecutive case.

So I make `_las_rows` a template over where the records lie. `RecordRun` holds a base and a stride, and its element `i` is `base + i * stride`. `RecordPick` also holds the offsets, and its element `i` is `base + offsets[i] * stride`. The loop asks for `records[i]` and the conversion after that is untouched. Each instantiation has its own simple address computation, which the compiler can inline, and there is no virtual call inside the loop.

With that in place, `read` passes a `RecordRun` and the new `read_rows` passes a `RecordPick`, both with the same `rgb_ ? rgb_at_ : 0` and `divisor_`. `read_fields` can use `RecordPick` as well, so the rule for finding a picked record is written once for positions, colours and fields. The LAZ chunk decoder also calls `_las_rows` on a block of consecutive records, so its call has to wrap `rec` and `length` in a `RecordRun`; it still passes 1 as the grey divisor.

Take a `record_length` of 26, `first` 1000 and offsets 0, 7 and 15. Today the default makes three `read` calls, for rows 1000, 1007 and 1015, which start at bytes 26000, 26182 and 26390 from `base_`. With the override there is one call whose base is byte 26000, and the picks add 0, 182 and 390, so the same three records are read. A raw x of 12345 with scale 0.01 and offset 100 becomes 223.45 in single precision either way, because the same expression computes it.

A few edge cases need care. `offsets[i]` is 32 bits wide, so I widen it to `std::size_t` before multiplying by the stride, as `read_fields` does today; otherwise a byte distance past 4 GiB could wrap where the multiplication is 32-bit. A null `rgb` goes straight through to `_las_rows`, which then gives positions only. With `n` equal to 0 the loop does not run. The new method neither allocates nor changes any member, so it keeps the contract of `read`: safe from several threads at once, and no exceptions.

A test should compare `read_rows` with one `read` over the whole range, row by row and bit for bit. It should use uneven offsets and a non-zero `first`, and cover a format with RGB, a format without it whose grey comes from the intensity, and a `record_length` larger than the format needs. One call with a null `rgb` should confirm that the positions are unchanged.

@@ -137,13 +137,31 @@
     return RGB_AT[point_format];
 }
 
-// Positions and colours of n consecutive records: scaled coordinates, and when `rgb` is not null
-// the 16-bit RGB at byte `rgb_at` of each record, or, when rgb_at is 0, the intensity divided by
-// `grey_divisor` as grey.
-void _las_rows(const LasHeader& h, const std::uint8_t* p, std::size_t n, float* xyz, float* rgb,
+// Consecutive records of `stride` bytes, the first at `base`.
+struct RecordRun {
+    const std::uint8_t* base;
+    std::size_t stride;
+    const std::uint8_t* operator[](std::size_t i) const { return base + i * stride; }
+};
+
+// Scattered records of `stride` bytes: the i-th lies offsets[i] records after `base`.
+struct RecordPick {
+    const std::uint8_t* base;
+    std::size_t stride;
+    const std::uint32_t* offsets;
+    const std::uint8_t* operator[](std::size_t i) const {
+        return base + std::size_t{offsets[i]} * stride;
+    }
+};
+
+// Positions and colours of the n records of `records` (a RecordRun or a RecordPick): scaled
+// coordinates, and when `rgb` is not null the 16-bit RGB at byte `rgb_at` of each record, or, when
+// rgb_at is 0, the intensity divided by `grey_divisor` as grey.
+template <class Records>
+void _las_rows(const LasHeader& h, const Records& records, std::size_t n, float* xyz, float* rgb,
                std::size_t rgb_at, float grey_divisor) {
-    const std::size_t stride = h.record_length;
-    for (std::size_t i = 0; i < n; ++i, p += stride) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = records[i];
         std::int32_t raw[3];
         std::memcpy(raw, p, 12);
         for (int k = 0; k < 3; ++k)
@@ -198,16 +216,23 @@
     std::optional<PositionGrid> grid() const override { return _grid(records_.header); }
 
     void read(std::size_t first, std::size_t n, float* xyz, float* rgb) const override {
-        _las_rows(records_.header, base_ + first * stride_, n, xyz, rgb, rgb_ ? rgb_at_ : 0,
-                  divisor_);
+        _las_rows(records_.header, RecordRun{base_ + first * stride_, stride_}, n, xyz, rgb,
+                  rgb_ ? rgb_at_ : 0, divisor_);
+    }
+
+    // The rows a thinned load keeps, gathered in one pass.
+    void read_rows(std::size_t first, const std::uint32_t* offsets, std::size_t n, float* xyz,
+                   float* rgb) const override {
+        _las_rows(records_.header, RecordPick{base_ + first * stride_, stride_, offsets}, n, xyz,
+                  rgb, rgb_ ? rgb_at_ : 0, divisor_);
     }
 
     void read_fields(std::size_t first, const std::uint32_t* offsets, std::size_t n,
                      std::uint16_t* intensity, std::uint8_t* classification) const override {
-        const std::uint8_t* base = base_ + first * stride_;
+        const RecordPick picked{base_ + first * stride_, stride_, offsets};
         const bool extended = records_.header.point_format >= 6;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = base + std::size_t{offsets[i]} * stride_;
+            const std::uint8_t* p = picked[i];
             if (intensity != nullptr) std::memcpy(&intensity[i], p + 12, 2);
             if (classification != nullptr) classification[i] = las_class(p, extended);
         }
@@ -328,7 +353,8 @@
             const std::size_t n = std::min<std::size_t>(BLOCK, c.points - first);
             const std::uint8_t* rec = records.data() + first * length;
             // Grey is left undivided (divisor 1): the prescale divides it at the end.
-            _las_rows(header_, rec, n, xyz, colours ? rgb : nullptr, rgb_at_, 1.0f);
+            _las_rows(header_, RecordRun{rec, length}, n, xyz, colours ? rgb : nullptr, rgb_at_,
+                      1.0f);
             if (fields != nullptr) {
                 for (std::size_t i = 0; i < n; ++i) {
                     std::memcpy(&intensity[i], rec + i * length + 12, 2);
